The GUI test that inserts a track, plays, saves, quits and reopens should judge each key-driven command by what those keys cause. Today a command counts as run if its trace is anywhere in the log. The final comparison reads the project file as soon as it exists, even half written, and it also succeeds when neither save contains a track. An early failure leaves the X connection open. Count only traces that follow the keys, require a track in the first save, give the second save time to complete, and always release the display. The test's name and its skip without a display stay.

The scenario proves most of its steps through the program's trace. It sends keys with `Keys` and then calls `program.WaitFor` with a text such as `trace: command 10`. `WaitFor` is true once the log holds the text, so it does not ask when the text got there. If the trace is already in the log before the keys are sent, the step succeeds at once, whatever the keys did. The step most exposed to this is the Ctrl+S after the reopening, because the first run has already saved once. Whether `Start` empties the log between runs still has to be checked, and I prefer a test that does not depend on it.

The remedy is to compare the log with itself. `KeysRun` counts the trace with `Occurrences` before it types anything, sends the keys, and then polls until the count is higher. Suppose the log already holds one `trace: command 3` when Ctrl+S goes out and the program ignores the key. The present lines find the old text and go on. The new helper starts with a count of 1, still sees 1 after five seconds, and reports a failure. If the key works, the count becomes 2 and the helper returns. With an empty log the same logic goes from 0 to 1, so both ways of handling the log are served.

I take the first count immediately before the keys and not before `Start`. If `Start` does empty the log, a count carried over from the previous run could never be exceeded, and a healthy program would fail the test. Inside one run the log should only grow, so the comparison is safe there. For the same reason I leave the wait for the first paint alone.

The helper returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` covers both the exit status of xdotool and the trace, and the message still says which of them went wrong. Play and Pause currently use `EXPECT_TRUE` for the trace. I make them fatal, because Space toggles: if the first press does not start playback, the second press probably does, and the Pause check would then report a confusing second failure. The time limit remains 5000 ms. One small cost is that `WaitFor` gives up early when the program has ended, while my loop uses its full five seconds. That matters only in a run that fails anyway.

The second weakness is the comparison of the restored track. `TrackPart` returns an empty string when its marker is not found. If the first saved file has no `track_id=`, the expected value is empty, and a second file without a track matches it. Take a first save that contains the `eff=Wendrel` and `pmf8=` lines but no `track_id=`, and a second save with no track either: the present `EXPECT_EQ` compares two empty strings and passes. I therefore keep the track part of the first save in `saved_tracks` and assert that it is not empty before the program is closed. The second start then has something real to be compared with.

The same comparison can also fail without cause. The loop before it ends as soon as `access` finds the file, but a file exists from the moment it is created, possibly before its contents are written. If the read falls at a point where only the header is there, `TrackPart` gives an empty string, and the check fails although the save would be complete a moment later. The new loop goes on while the file is missing or its track part differs from `saved_tracks`, still for at most 5000 ms. `ReadAll` is reached in that loop only once `access` succeeds, so a missing file is not read on every round.

Polling for the expected value does not weaken the check. After the loop the file is read again and compared with `EXPECT_EQ`, so a track that comes back with different values runs out the time and fails with both texts in the message. A fixed sleep before the read would be shorter to write, but it would slow each good run and still guess at the speed of a loaded machine.

The third point is the display. The test opens its own connection and closes it in its last line, so any fatal assertion in between returns without closing it. `ProgramDisplayTest` already does this work: it skips when `DISPLAY` is not set, opens the connection in `SetUp` and closes it in `TearDown`, which also runs after a fatal failure. I derive a fixture named `CommandsGui` from it and switch to `TEST_F`, so the full test name is unchanged and existing filters still select it.

`GuiProgram` stays a local variable of the test body and does not become a fixture member. A member would be constructed before `SetUp` decides to skip, and its constructor probably prepares the scratch copy of the install folder, which would be wasted work without a display. The fixture is also the natural home for the closing sequence that occurs twice. `Quit` needs `display`, and it keeps the assertion on `WaitExit` and the expectation of exit status 0.

Since an `ASSERT_` inside `Quit` leaves only `Quit`, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that hangs on closing would be started a second time in the same folder. With `getenv` gone from the test body, `stdlib.h` has no purpose here that I know of, and the fixture's header includes it for its own use, so I drop that include.

@@ -2,7 +2,6 @@
 // Pause with Space, Ctrl+S through the save dialog, quit, and the project restored at the next start.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +27,32 @@
   return at == std::string::npos ? "" : project.substr(at);
 }
 
+class CommandsGui : public ProgramDisplayTest {
+ protected:
+  // Types the keys and waits until the program traces the command after them; a trace the log
+  // held before the keys does not count.
+  ::testing::AssertionResult KeysRun(const GuiProgram& program, Window window, const std::string& keys, int command) {
+    const std::string trace = "trace: command " + std::to_string(command);
+    const size_t before = Occurrences(program.Log(), trace);
+    if (Keys(window, keys) != 0) return ::testing::AssertionFailure() << "xdotool failed on " << keys;
+    for (int waited = 0; waited < 5000; waited += 50) {
+      if (Occurrences(program.Log(), trace) > before) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "no new \"" << trace << "\" after " << keys << "\n" << program.Log();
+  }
+
+  // Closes the window; the program must end by itself with exit status 0.
+  void Quit(GuiProgram& program, Window window) {
+    SendClose(display, window);
+    ASSERT_TRUE(program.WaitExit(20000)) << program.Log();
+    EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.Log();
+  }
+};
+
 }  // namespace
 
-TEST(CommandsGui, InsertPlaySaveQuitAndReopen) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+TEST_F(CommandsGui, InsertPlaySaveQuitAndReopen) {
   XSetErrorHandler(IgnoreXError);  // the save dialog vanishes while the windows are walked
   GuiProgram program(CommandsProgram());
   const std::string song = program.folder + "/Piece.snrl";
@@ -47,15 +66,12 @@
   ASSERT_EQ(Keys(window, "F10 Right Right Right"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   Screenshot("commands-insert-track-menu.png");
-  ASSERT_EQ(Keys(window, "Down Return"), 0);
-  ASSERT_TRUE(program.WaitFor("trace: command 18", 5000)) << program.Log();
+  ASSERT_TRUE(KeysRun(program, window, "Down Return", 18));
   ASSERT_NE(WaitForWindow(display, "Sonorel x64: [unsaved project]"), 0u) << "the new track is a change";
 
-  ASSERT_EQ(Keys(window, "space"), 0);
-  EXPECT_TRUE(program.WaitFor("trace: command 10", 5000)) << program.Log();
+  ASSERT_TRUE(KeysRun(program, window, "space", 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(Keys(window, "space"), 0);
-  EXPECT_TRUE(program.WaitFor("trace: command 11", 5000)) << program.Log();
+  ASSERT_TRUE(KeysRun(program, window, "space", 11));
 
   // Ctrl+S on a project without a file asks where to save it.
   ASSERT_EQ(Keys(window, "ctrl+s"), 0);
@@ -67,12 +83,12 @@
   const std::string saved = ReadAll(song);
   EXPECT_NE(saved.find("\r\neff=Wendrel\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\npmf8="), std::string::npos) << saved;
+  const std::string saved_tracks = TrackPart(saved);
+  ASSERT_NE(saved_tracks, "") << "no track block in the saved project:\n" << saved;
   EXPECT_NE(ReadAll(program.folder + "/x64/History/1.snrl").find("eff=Wendrel"), std::string::npos)
       << "the inserted track wrote history state 1";
 
-  SendClose(display, window);
-  ASSERT_TRUE(program.WaitExit(20000)) << program.Log();
-  EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.Log();
+  ASSERT_NO_FATAL_FAILURE(Quit(program, window));
 
   // Next start with the file on the command line: the track is back. Saving again (the file
   // removed first) writes what the program holds now.
@@ -82,15 +98,13 @@
   ASSERT_NE(window, 0u) << program.Log();
   Screenshot("commands-reopened.png");
   ASSERT_EQ(unlink(song.c_str()), 0);
-  ASSERT_EQ(Keys(window, "ctrl+s"), 0);
-  ASSERT_TRUE(program.WaitFor("trace: command 3", 5000)) << program.Log();
-  for (int waited = 0; waited < 5000 && access(song.c_str(), F_OK) != 0; waited += 50) {
+  ASSERT_TRUE(KeysRun(program, window, "ctrl+s", 3));
+  // The file exists before it is complete, so its tracks are waited for, not only its name.
+  for (int waited = 0; waited < 5000; waited += 50) {
+    if (access(song.c_str(), F_OK) == 0 && TrackPart(ReadAll(song)) == saved_tracks) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(TrackPart(ReadAll(song)), TrackPart(saved)) << "the track, its version and its values are restored";
+  EXPECT_EQ(TrackPart(ReadAll(song)), saved_tracks) << "the track, its version and its values are restored";
 
-  SendClose(display, window);
-  ASSERT_TRUE(program.WaitExit(20000)) << program.Log();
-  EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.Log();
-  XCloseDisplay(display);
+  ASSERT_NO_FATAL_FAILURE(Quit(program, window));
 }
